The deletion test deletes by id with a request that names one finger, and it reads back a feature id only for slot 2, only after the restart. A deleted slot that still answered its old feature id would go unnoticed there. So would a request naming two fingers that deleted just the first.

Please check the feature ids of slots 1 to 5 after a deletion by id, before and after the restart. Please also cover one request that names both enrolled fingers along with an id that belongs to no finger. Clients trust these ids to tell which fingers remain.

The by-id part of the deletion test sends command 12 with a count of 1 and the feature id `a`, then expects `Listed()` to give slot 2 alone. After that it recognises finger A without a match, restarts the application, calibrates, and expects the same list again. The only feature id it reads is slot 2 through command 8, compared with `b`, and that happens once, after the restart.

So two answers about the same slots are checked unevenly. The slot list is compared before and after the restart, but command 8 is not asked about slot 1, the slot that was just emptied. If deletion took slot 1 off the list and left its feature id in place, command 8 would still answer `a`, and these lines would pass. The same lines cannot show whether a request with more than one id works through all of them, because a count of 1 ends after the first id.

I want a single reading that covers slots 1 to 5, so that each comparison states the complete picture. A small function, `FeatureIds`, sends command 8 for each of those slots and collects response word 0. It takes the runner as a parameter because the fixture lives in a header that stays as it is, and a free function in this file's unnamed namespace needs nothing from the fixture beyond `runner`. Deriving a fixture here would also work, but it would either rename the existing tests or split them over two fixtures, which is too much for one loop.

Take the by-id deletion with `a` in slot 1 and `b` in slot 2. Today the check after the restart compares one number, slot 2's answer, with `b`. With the new comparison the expected value is `{0, b, 0, 0, 0}`, both directly after the deletion and after the restart. A stale id in slot 1 would give `{a, b, 0, 0, 0}` and fail, where the present line passes. The single check on slot 2 can give way to the five-slot comparison, since `b` in second position is exactly what it asserted. The reading before the restart matters separately, because it looks at the state in memory, while the later one looks at what was loaded again.

For several fingers in one request I prefer a test of its own to a longer version of the existing one, which goes on to five zero ids and needs a finger still enrolled at that point. The new test enrols both fingers and sends a count of 3 with the ids 0, `a` and `b`. The expected result word is 0, the list is empty, and the five feature ids go from `{a, b, 0, 0, 0}` to five zeros. An implementation that handled only the first id would leave both fingers, and one that stopped after `a` would leave `b`; both are caught.

The position of the id 0 is deliberate. Placed first, it is looked up while both fingers are still enrolled, and it proves that an id without a finger does not end the request. Placed between the two, it would be looked up just after slot 1 became empty, which mixes in a second question. I expect the "can not find" message for feature ID 0 exactly once. I also expect no message about cleaning all fingerprints, because the test should show deletion by id and not the path that five zero ids take.

The restart belongs in the new test too: an empty list in memory says nothing about what the next boot loads. After booting, the list and the five ids are read again, and then, once calibrated, neither finger may be recognised. With no finger enrolled, a match there could only come from a template that outlived its deletion.

These expectations rest on command 12 treating an unknown id as a miss and still answering 0, which is probably how it already handles zero ids below a count of five. That still has to be confirmed by running the tests. The application itself stays untouched, and the cost is one more test with two enrolments.

@@ -16,6 +16,15 @@
 constexpr int kFingerA = 103;
 constexpr int kFingerB = 105;
 constexpr int kStranger = 110;
+
+// The feature ids command 8 answers for slots 1 to 5 (0: no finger there).
+std::vector<int32_t> FeatureIds(qsee_test::TaRunner& runner) {
+    std::vector<int32_t> ids;
+    for (uint32_t slot = 1; slot <= 5; ++slot) {
+        ids.push_back(ResponseWord(runner.Send(TaRequest(8).U32(slot), kResponse), 0));
+    }
+    return ids;
+}
 
 [[maybe_unused]] uint32_t Le32(const Bytes& b, size_t at) {
     uint32_t v = 0;
@@ -303,12 +312,13 @@
     // By id: that finger only, after a restart too.
     EXPECT_EQ(ResponseWord(Send(TaRequest(12).U32(1).U32(static_cast<uint32_t>(a))), 0), 0);
     EXPECT_EQ(Listed(), std::vector<int32_t>{2});
+    EXPECT_EQ(FeatureIds(runner), (std::vector<int32_t>{0, b, 0, 0, 0}));
     EXPECT_EQ(ResponseWord(Recognise(Crop(kFingerA, 5)), 0), 0);
     runner.Shutdown();
     ASSERT_TRUE(runner.Boot());
     Calibrate(0);
     EXPECT_EQ(Listed(), std::vector<int32_t>{2});
-    EXPECT_EQ(ResponseWord(Send(TaRequest(8).U32(2)), 0), b);
+    EXPECT_EQ(FeatureIds(runner), (std::vector<int32_t>{0, b, 0, 0, 0}));
     // Five zero ids: every finger.
     qsee_test::ClearLog();
     qsee_test::ClearJournal();
@@ -319,6 +329,31 @@
     runner.Shutdown();
     ASSERT_TRUE(runner.Boot());
     EXPECT_TRUE(Listed().empty());
+}
+
+// One request may name several fingers: each is deleted, and an id that
+// belongs to no finger does not end the request.
+TEST_F(PellorappFlows, DeletionOfSeveralFingers) {
+    const int32_t a = EnrolAndSave(kFingerA, 1);
+    const int32_t b = EnrolAndSave(kFingerB, 2);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(FeatureIds(runner), (std::vector<int32_t>{a, b, 0, 0, 0}));
+    qsee_test::ClearLog();
+    const Bytes r = Send(TaRequest(12).U32(3).U32(0).U32(static_cast<uint32_t>(a)).U32(static_cast<uint32_t>(b)));
+    EXPECT_EQ(ResponseWord(r, 0), 0);
+    EXPECT_EQ(CountLogged("can not find fingerprint with feature ID: 0"), 1u);
+    EXPECT_FALSE(qsee_test::Logged("need to clean all fingerprint"));
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(FeatureIds(runner), std::vector<int32_t>(5, 0));
+    // After a restart too, and neither finger is recognised.
+    runner.Shutdown();
+    ASSERT_TRUE(runner.Boot());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(FeatureIds(runner), std::vector<int32_t>(5, 0));
+    Calibrate(0);
+    for (int finger : {kFingerA, kFingerB}) {
+        EXPECT_EQ(ResponseWord(Recognise(Crop(finger, 5)), 0), 0) << finger;
+    }
 }
 
 // Every match with an update flag is a study; command 39 writes the template
